The driver tests should pin that what a filer entered survives a run. Today a yes to the pension question is not checked once the Keogh is gone, and after an overflow only a few entries are compared, so lost answers or half-computed items could go unnoticed.

Two checks here are narrower than the rule they stand for. The yes answer in item 47 is computed only while item 21 is 3000, yet the risk to that answer arises when the Keogh is removed, because that is when the run takes back its own mark of 2. After an overflow, the comment says that no half-computed results may stay in the caller's entries, but the loop reads only items 8, 9, 18, 22, 26 and 27, plus `wagesHusband`.

Two faulty engines show the gap. If the Keogh rule cleared any participant mark once item 21 is 0, an answered 1 would become 0. The present lines still pass, because item 21 never returns to 0 after the 1 is set. With the new lines the same return is computed again with item 21 at 0 and must still hold 1. Likewise, a run makes the payments in items 119 and 120 negative. If a failed run left item 119 at -2147483647 where 2147483647 was entered, the present loop would pass. Comparing every code reports the difference as item 119.

For the overflow check I could append more codes to the list, but computed items such as the total in 101 are exactly where half-finished results would land, and a list needs care whenever a case enters another item. Walking the table up to `kItemCodes` avoids that, and printing the code keeps a failure readable. The wife's wages and the husband's IRA contribution are fields outside the table, so they need checks of their own beside `wagesHusband`.

For the pension answer I also pin a no. With item 21 at 0, a -1 has to stay -1, since it is an answer just as much as the yes. I leave out a no combined with a Keogh, because there the Keogh rule probably replaces the answer with its own mark, and that is a different question. No engine change should be needed: `computeIncomeTax` takes the entries as const, and `computeQuietly` copies the values table back only after a run has returned.

@@ -78,6 +78,13 @@
   entries.item(47) = 1;  // a yes answer stays
   computeQuietly(entries);
   EXPECT_EQ(entries.item(47), 1);
+  entries.item(21) = 0;  // also once the Keogh is gone
+  computeQuietly(entries);
+  EXPECT_EQ(entries.item(47), 1);
+  // Without a Keogh a no is an answer to keep as well.
+  entries.item(47) = -1;
+  computeQuietly(entries);
+  EXPECT_EQ(entries.item(47), -1);
 }
 
 // Each row fills in entries that overflow one particular total, and value is the name by which the
@@ -133,7 +140,12 @@
     }
     // A run that throws must not leave half-computed results in the caller's entries.
     EXPECT_EQ(entries.wagesHusband, entered.wagesHusband);
-    for (int code : {8, 9, 18, 22, 26, 27}) EXPECT_EQ(entries.item(code), entered.item(code));
+    EXPECT_EQ(entries.wagesWife, entered.wagesWife);
+    EXPECT_EQ(entries.iraHusband, entered.iraHusband);
+    // The whole table, not just the items typed: a stopped run could also leave a computed total
+    // behind, or a payment with its sign already turned.
+    for (int code = 0; code < kItemCodes; ++code)
+      EXPECT_EQ(entries.item(code), entered.item(code)) << "item " << code;
   }
 }
 
